The back-reference and step-budget tests for line analysis each repeat the setup that Fixture already does: a style mapping, a compiled description, an analyzer and a lambda that names styles. The repetition hides what each test is about and has to be kept in step by hand. Both tests should share the fixture's setup while still using their own descriptions, with every expected value unchanged.

Fixture compiles kSyntax in the default initializer of its rule member, so a test that needs another description cannot use it. The back-reference test and the step-budget test therefore declare their own StyleMapping, call SyntaxRuleCompiler with false, build a LineAnalyzer with an empty configuration, and write the getStyleName lambda again. The step-budget test also defines a local spans lambda that analyses one line from a given state and describes the result. Apart from the description text and the analyzeLine call in that spans lambda, all of this is what Fixture does already.

The cause is only that the description is fixed, so I make it a constructor parameter that defaults to kSyntax. Tests that write `Fixture f;` keep compiling and get the same rule as before. The local spans lambda becomes an overload of Fixture::spans that takes a text and a start state, with 0 as the default state, and passes the result to the existing overload. A free helper that returns spans for a description and a line would be shorter to call, but it would not serve here. The back-reference test also reads matcherPattern from the rule, and the step-budget test also reads endState and the span count from the analyzer's result, so both need the objects and not just a string.

Initialization order matters. Members are initialized in declaration order, which is styles, rule, analyzer. The constructor's initializer for rule uses styles, which already exists at that point, and the analyzer's default initializer then reads the finished rule. I keep that order and leave the analyzer's initializer alone. The two spans overloads cannot be confused: a string literal or std::string converts to the text parameter, and a LineAnalyzeResult does not. The constructor is explicit, so a bare string never turns into a fixture silently.

The results stay the same. For "bb a", the back-reference test now builds the analysis and the lambda by hand and gets "first[3,4)"; f.spans("bb a") makes the same call with line 0, state 0 and offset 0, and gives the same text. For "1 aac" started in decl, the local lambda gives "digit[0,1) cee[2,5)", and f.spans("1 aac", decl) passes that same state through. The decl id itself comes from f.state("decl"), which is the same stateIds lookup. The runaway line "b" followed by 80 letters "a" and "bc" still has to yield only "bee[0,1)".

No new test is needed, because the engine's behaviour is not in question and the existing expectations check the shared setup directly. I keep every one of them, including the fused pattern "(a)|((b)\\1)" and the end state 0 after the budget runs out. The comments that explain the two descriptions stay next to them, since they describe the patterns and not the setup. A test that compiles in inline-style mode would still need its own setup, because the fixture always passes false, and I see no reason to widen it for that.

@@ -29,9 +29,14 @@
 
 struct Fixture {
     StyleMapping styles;
-    std::shared_ptr<SyntaxRule> rule = SyntaxRuleCompiler(styles, false).compile(kSyntax);
+    std::shared_ptr<SyntaxRule> rule;
     LineAnalyzer analyzer{rule, HighlightConfig{}};
+    explicit Fixture(const char* syntax = kSyntax) : rule(SyntaxRuleCompiler(styles, false).compile(syntax)) {}
     std::int32_t state(const char* name) const { return rule->stateIds.at(name); }
+    // The spans of `text` as a line of its own that starts in state `start`.
+    std::string spans(const std::string& text, std::int32_t start = 0) const {
+        return spans(analyzer.analyzeLine(text, {0, start, 0}));
+    }
     std::string spans(const LineAnalyzeResult& result) const {
         return describe(result.highlight, [&](std::int32_t id) { return styles.getStyleName(id); });
     }
@@ -128,42 +133,33 @@
 }
 
 TEST(LineAnalysis, BackReferencesCountInTheFusedPattern) {
-    StyleMapping styles;
     // Alone, (b)\1 matches "bb"; fused, \1 is the first rule's wrapping group, which never took part.
-    auto rule = SyntaxRuleCompiler(styles, false).compile(R"~({"name":"t","fileExtension":".t",
+    Fixture f(R"~({"name":"t","fileExtension":".t",
         "states":{"default":[{"pattern":"a","style":"first"},{"pattern":"(b)\\1","style":"twice"}]}})~");
-    EXPECT_EQ(rule->states.at(0).matcherPattern, "(a)|((b)\\1)");
-    LineAnalyzer analyzer(rule, {});
-    const auto name = [&](std::int32_t id) { return styles.getStyleName(id); };
-    EXPECT_EQ(testing::describe(analyzer.analyzeLine("bb a", {0, 0, 0}).highlight, name), "first[3,4)");
+    EXPECT_EQ(f.rule->states.at(0).matcherPattern, "(a)|((b)\\1)");
+    EXPECT_EQ(f.spans("bb a"), "first[3,4)");
 }
 
 TEST(LineAnalysis, AStepBudgetEndsALineWhoseSearchBacktracksWithoutEnd) {
-    StyleMapping styles;
     // (?:a|aa)*c tries every split of a run of "a" before it gives up: for 80 letters, more steps than
     // there is time. Alone in a state the matcher would look for the "c" first, hence the digit rules;
     // and each line holds a "c" out of its reach, as a rule is not tried on a line that lacks its "c".
-    auto rule = SyntaxRuleCompiler(styles, false).compile(R"~({"name":"t","fileExtension":".t","states":{
+    Fixture f(R"~({"name":"t","fileExtension":".t","states":{
         "default":[{"pattern":"b","style":"bee"},{"pattern":"(?:a|aa)*c","style":"cee"},
                    {"pattern":"@","style":"at","state":"decl"}],
         "decl":[{"pattern":"(?:a|aa)*c","style":"cee"},{"pattern":"\\d","style":"digit"},
                 {"onLineEndState":"default"}]}})~");
-    LineAnalyzer analyzer(rule, {});
-    const auto spans = [&](const std::string& text, std::int32_t state = 0) {
-        return describe(analyzer.analyzeLine(text, {0, state, 0}).highlight,
-                        [&](std::int32_t id) { return styles.getStyleName(id); });
-    };
     const std::string run(80, 'a');
     // What came before the runaway search keeps its spans; the rest of the line gets none.
-    EXPECT_EQ(spans("b" + run + "bc"), "bee[0,1)");
-    EXPECT_EQ(spans("1@" + run + "1c", 0), "at[1,2)");
+    EXPECT_EQ(f.spans("b" + run + "bc"), "bee[0,1)");
+    EXPECT_EQ(f.spans("1@" + run + "1c"), "at[1,2)");
     // The state reached when the budget ran out goes on to its line-end switch.
-    const std::int32_t decl = rule->stateIds.at("decl");
-    EXPECT_EQ(analyzer.analyzeLine("@" + run + "bc", {0, 0, 0}).endState, 0);
-    EXPECT_EQ(analyzer.analyzeLine("@" + run + "bc", {0, 0, 0}).highlight.spans.size(), 1u);
+    const std::int32_t decl = f.state("decl");
+    EXPECT_EQ(f.analyzer.analyzeLine("@" + run + "bc", {0, 0, 0}).endState, 0);
+    EXPECT_EQ(f.analyzer.analyzeLine("@" + run + "bc", {0, 0, 0}).highlight.spans.size(), 1u);
     // Every line has a budget of its own, and short runs match as ever.
-    EXPECT_EQ(spans("b aaac b"), "bee[0,1) cee[2,6) bee[7,8)");
-    EXPECT_EQ(spans("1 aac", decl), "digit[0,1) cee[2,5)");
+    EXPECT_EQ(f.spans("b aaac b"), "bee[0,1) cee[2,6) bee[7,8)");
+    EXPECT_EQ(f.spans("1 aac", decl), "digit[0,1) cee[2,5)");
 }
 
 }  // namespace
